The home screen test walks all its windows and player levels inside one test. A screenshot that cannot be read therefore ends the run for the remaining combinations, and the result does not name the screen that failed. The icons directly beside the fully shown ones are also not checked, so a title drawn past the view's edge passes.

Each combination of window and highest level should be reported as its own test, named after both. The neighbouring icons should be held to showing no title there. Please also cover a 16:10 window, 1280x800.

The present test nests two loops, one over three windows and one over two cases, so a single test stands for six home screens. That is convenient to write, but it ties the screens together. The ASSERT_NE on the loaded picture returns from the whole test body, so if the first screenshot, 1280x720 with CurrentLevel 1, cannot be read, the other five are never looked at.

The same arrangement makes the result coarse. There is one pass or fail for everything, and the window and level only appear in the SCOPED_TRACE text of a failing expectation. Nobody can rerun just the 21:9 window with level 7 by filter, although each screen is independent of the others: it has its own window, its own row position and its own picture.

The second gap is in the branch for icons outside firstShown and lastShown. It only expects zero white and grey pixels when the icon is more than one place away from the shown range. For the immediate neighbours it counts both colours and then does nothing with them. The comment there explains why zero is too strict, since these icons are cut at the view's edge, but the consequence is that any amount of title is accepted.

The geometry allows something firmer. An icon's centre lies at 150 + 250 (k - 1) plus the row's x, and the title box reaches 100 units to either side before scaling. With CurrentLevel 1 and rowX 0, icon 9 has its centre at 2150, so its title box starts at 2050, which is exactly the width of the view. With CurrentLevel 7 and rowX -500, icon 2 has its centre at -100 and its title box ends at 0, the left edge. Icon 11 is again at 2150. In every neighbour that occurs here, the whole title box is therefore past the edge.

I do not want to demand zero for them, though. The edge can fall in the middle of a pixel: in the 2560x1080 window the title box of icon 9 starts at 2202.5, and Count truncates this to column 2202, which belongs partly to the view. A little of the icon may legitimately be in that column. The useful limit is the one the test already has, glyphs, which is the count a shown title must exceed in its own colour. A neighbour whose white and grey pixels together stay at or below it has no complete title there.

Take the 2560x1080 window with CurrentLevel 1 as an example. Scale gives 1, so glyphs is 272, from 0.03 times 180 times 50.4. If icon 9 had a full grey title of, say, 700 matching pixels past the edge, the present lines would compute 700 and accept it, because 9 is not greater than lastShown + 1. Under the new lines, 700 is compared with 272 and the expectation fails with a message naming icon 9. Icon 10, two places out, is still required to have exactly 0.

The strength of this check depends on the window. In a 1280x720 window the canvas is 1920 units wide and the scaled view 1845, which leaves 37.5 units on each side, or 25 pixels. Only a sliver of the neighbour's title box is on the screen there, so the check can catch little. The 21:9 window has the full box on the screen, and that is where a view that fails to clip would be noticed. I still apply the rule to every window, because it is true in all of them and a special case would only add noise.

For the separation I use a value-parameterised test over the product of windows and row cases. The alternative was to keep the loops and move their body into a void helper, so that a fatal assertion would only leave the helper. That would keep the other screens running, but it would still report one result and offer no way to select a screen. Googletest is already the framework here, and parameters give both without any further machinery.

I considered splitting the checks as well, with one test for white titles, one for grey and one for the outside. Each of them would need the picture, so the game would start three times per screen or the picture would have to be shared between tests. One test per screen keeps it at one start for each combination, and the message already tells which of the rules was broken.

The names need some care, because Googletest accepts only letters, digits and underscores in a parameter's name. ScreenName builds forms like Level7In2560x1080 from the level and the window, and these are unique across the product. As the name carries what the SCOPED_TRACE said, the trace is no longer needed. The full test names change, however: they gain the prefix WindowsAndLevels and the screen as a suffix. Any script that filters on the exact old name would have to be adapted, and this still has to be checked.

Loading moves into Shot, since that struct already owns and frees the surface. The present body checks the result of IMG_Load but not that of SDL_ConvertSurfaceFormat, whose null would be dereferenced in the next assertion. Load returns false for either failure, and the assertion then prints SDL_GetError, so an unreadable picture explains itself. Shot has a destructor that frees the surface and no copy protection, so I fill an existing object instead of returning one by value.

I also assert the picture's height beside its width. TitleBox converts from a bottom-up position by subtracting from the window's height, so a picture of another height would make every box wrong and produce misleading colour failures. Since the existing boxes are already computed on that assumption, this only states it early.

The extra window is 1280x800. Its Scale is the smaller of 1280/1920 and 800/1080, which is two thirds, the same as for 1280x720, so glyphs is 120 in both and the titles are drawn at the same size. What differs is the canvas height, 1200 instead of 1080, which moves the row relative to the top and bottom edges. It lies between the 16:9 and 4:3 shapes that are already covered, so the same layout formula should probably hold without any new assumption. I leave the levels at 1 and 7, because I have no firm row position for other levels.

The result is eight tests, four windows by two levels, at the cost of two more game starts. Each has its own fixture object, and because every TempFolder makes a fresh directory, no screen can see what another one wrote. The rules for shown icons keep their thresholds: above glyphs in the right colour, grey below half of white for unlocked titles and white below a quarter of grey for locked ones.

@@ -1,7 +1,7 @@
 // The home screen as the game opens on it (needs a display; Xvfb in ./test.sh), with the
-// player's highest level 1 and 7, in a 16:9, a 4:3 and a 21:9 window: the level titles white on
-// the unlocked icons and grey on the locked ones, where the row's snap puts them, and nothing of
-// the icons that the snap leaves outside the view.
+// player's highest level 1 and 7, in a 16:9, a 16:10, a 4:3 and a 21:9 window, one test for each
+// pair: the level titles white on the unlocked icons and grey on the locked ones, where the row's
+// snap puts them, and no title of the icons that the snap leaves outside the view.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "support/Files.h"
 #include "support/GameRun.h"
@@ -53,6 +54,15 @@
         if (image)
             SDL_FreeSurface(image);
     }
+    // Reads the picture at p_path as RGBA bytes; false, with SDL's error set, if that fails.
+    bool Load(const std::filesystem::path& p_path) {
+        SDL_Surface* loaded = IMG_Load(p_path.string().c_str());
+        if (!loaded)
+            return false;
+        image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        return image != nullptr;
+    }
     // Pixels p_match accepts in a box of the screenshot (top-left origin, pixels).
     int Count(float p_left, float p_top, float p_right, float p_bottom,
               const std::function<bool(Rgb)>& p_match) const {
@@ -71,7 +81,8 @@
 
 // Where the home screen puts an icon's title: the row is drawn at 0.9, 120 canvas units below
 // the middle, its view 2050 units wide; icon k's centre lies 150 + 250 (k - 1) + the row's x
-// from the view's left edge, its title 96 units below the row's middle.
+// from the view's left edge, its title 96 units below the row's middle and at most 200 wide. So
+// when eight icons fill the view, the titles of the icons beside them lie just past its edges.
 struct Layout {
     int width, height;
     float Scale() const { return std::min(width / 1920.0f, height / 1080.0f); }
@@ -91,7 +102,23 @@
     }
 };
 
-class HomeScreenshotTest : public testing::Test {
+// A player's highest level and where the row's snap leaves the icons for it.
+struct RowCase {
+    int currentLevel;
+    float rowX;
+    int firstShown, lastShown;  // the icons wholly inside the view
+};
+
+using Screen = std::tuple<Layout, RowCase>;
+
+// "Level7In1280x720", the end of the test's name.
+std::string ScreenName(const testing::TestParamInfo<Screen>& p_info) {
+    const auto& [window, row] = p_info.param;
+    return "Level" + std::to_string(row.currentLevel) + "In" + std::to_string(window.width) + "x" +
+           std::to_string(window.height);
+}
+
+class HomeScreenshotTest : public testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
         if (!CanOpenGlWindow())
@@ -124,48 +151,43 @@
     testing_support::TempFolder folder;
 };
 
-TEST_F(HomeScreenshotTest, UnlockedTitlesAreWhiteLockedOnesGreyWhereTheSnapPutsThem) {
-    struct Case {
-        int currentLevel;
-        float rowX;
-        int firstShown, lastShown;  // the icons wholly inside the view
-    };
-    const Layout windows[] = {{1280, 720}, {1024, 768}, {2560, 1080}};
-    for (const Layout& window : windows) {
-        for (const Case c : {Case{1, 0.0f, 1, 8}, Case{7, -500.0f, 3, 10}}) {
-            SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) +
-                         ", CurrentLevel " + std::to_string(c.currentLevel));
-            Shot shot;
-            SDL_Surface* loaded = IMG_Load(Shoot(c.currentLevel, window).string().c_str());
-            ASSERT_NE(loaded, nullptr);
-            shot.image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
-            ASSERT_EQ(shot.image->w, window.width);
-            // A title's glyphs cover about a tenth of its box.
-            const float s = window.Scale();
-            const int glyphs = int(0.03f * (0.9f * 200.0f * s) * (0.9f * 56.0f * s));
-            for (int id = 1; id <= 11; ++id) {
-                float l, t, r, b;
-                window.TitleBox(id, c.rowX, l, t, r, b);
-                if (r < 0.0f || l > float(window.width))
-                    continue;  // off the screen
-                const int white = shot.Count(l, t, r, b, White);
-                const int grey = shot.Count(l, t, r, b, Grey);
-                if (id < c.firstShown || id > c.lastShown) {
-                    // The neighbours of the shown ones are cut at the view's edge.
-                    if (id < c.firstShown - 1 || id > c.lastShown + 1) {
-                        EXPECT_EQ(white + grey, 0) << "icon " << id << " is outside the view";
-                    }
-                } else if (id <= c.currentLevel) {
-                    EXPECT_GT(white, glyphs) << "icon " << id;
-                    EXPECT_LT(grey, white / 2) << "icon " << id << ": white, not grey";
-                } else {
-                    EXPECT_GT(grey, glyphs) << "icon " << id;
-                    EXPECT_LT(white, grey / 4) << "icon " << id << ": grey, not white";
-                }
-            }
+TEST_P(HomeScreenshotTest, UnlockedTitlesAreWhiteLockedOnesGreyWhereTheSnapPutsThem) {
+    const auto& [window, row] = GetParam();
+    Shot shot;
+    ASSERT_TRUE(shot.Load(Shoot(row.currentLevel, window))) << SDL_GetError();
+    ASSERT_EQ(shot.image->w, window.width);
+    ASSERT_EQ(shot.image->h, window.height);
+    // A title's glyphs cover about a tenth of its box.
+    const float s = window.Scale();
+    const int glyphs = int(0.03f * (0.9f * 200.0f * s) * (0.9f * 56.0f * s));
+    for (int id = 1; id <= 11; ++id) {
+        float l, t, r, b;
+        window.TitleBox(id, row.rowX, l, t, r, b);
+        if (r < 0.0f || l > float(window.width))
+            continue;  // off the screen
+        const int white = shot.Count(l, t, r, b, White);
+        const int grey = shot.Count(l, t, r, b, Grey);
+        if (id == row.firstShown - 1 || id == row.lastShown + 1) {
+            // The neighbours of the shown ones are cut at the view's edge: the pixels on the edge
+            // may be the icon's, but there are too few of them for a title.
+            EXPECT_LE(white + grey, glyphs) << "icon " << id << " shows its title past the view";
+        } else if (id < row.firstShown || id > row.lastShown) {
+            EXPECT_EQ(white + grey, 0) << "icon " << id << " is outside the view";
+        } else if (id <= row.currentLevel) {
+            EXPECT_GT(white, glyphs) << "icon " << id;
+            EXPECT_LT(grey, white / 2) << "icon " << id << ": white, not grey";
+        } else {
+            EXPECT_GT(grey, glyphs) << "icon " << id;
+            EXPECT_LT(white, grey / 4) << "icon " << id << ": grey, not white";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WindowsAndLevels, HomeScreenshotTest,
+    testing::Combine(testing::Values(Layout{1280, 720}, Layout{1280, 800}, Layout{1024, 768},
+                                     Layout{2560, 1080}),
+                     testing::Values(RowCase{1, 0.0f, 1, 8}, RowCase{7, -500.0f, 3, 10})),
+    ScreenName);
+
 }  // namespace
